The macro expansion tests record which names the handler is asked for. They do not record where in the text each macro begins, or whether it begins in another macro's value. Handlers can query both, so the expansion tests should pin these answers down.

While `expandMacros` runs, `ValueHandler` notes one thing per call: the delimiter followed by the name, in `asked`. `MacroText` offers a handler more than that. `position()` says how many bytes are done, and `isInValue()` says whether the rest begins in a macro's value and not in what the pass was given. A handler may base decisions on either, yet `ValueHandler` queries neither. If the engine handed over a text whose position or origin were wrong, the name and the final result could still come out right.

I let `ValueHandler` store both answers next to `asked`, one entry per call. They have to be read before `text.replace(end + 1, values[name])`, because afterwards the rest begins with the inserted value and `isInValue()` describes that value, not the macro. A second handler class just for this would repeat the name lookup and the replacement. Putting the extra facts into the strings of `asked` would change what the present expectations compare against, so separate vectors are the better choice.

The plain case is `@A@ @B@`, where A gives `<@B@>` and B gives `b`. At present the handler keeps only `@A`, `@B`, `@B`, which does not distinguish the B inside A's value from the B in the source. With the new records the positions are 0, 1 and 4, and the origins are false, true and false. The 4 counts the expanded `<b> `, so it is a position in the text as it stands at that moment, not an offset in the source.

The boundaries deserve a test of their own, with `@A@B@ @EMPTY@@B@`, where A gives a single `@`. The first B opens with that `@` but closes with a delimiter from the source, and it counts as in a value because the rest begins there. EMPTY inserts nothing, so the B behind it begins at the same position, 2, but is still source text. The expected positions are 0, 0, 2 and 2, and only the second call is in a value.

@@ -22,6 +22,8 @@
   void handleMacro(MacroText& text, char delimiter, SString::Size end) override {
     const std::string name = str(macroName(text, end));
     asked.push_back(std::string(1, delimiter) + name);
+    positions.push_back(text.position());
+    inValue.push_back(text.isInValue());
     // The map's operator[] inserts an empty value for an unknown name, so an unknown macro
     // vanishes; the rest then starts at the inserted value, which the engine scans again.
     text.replace(end + 1, values[name]);
@@ -30,6 +32,9 @@
   std::map<std::string, std::string> values;
   // Every call in order, as the delimiter followed by the name.
   std::vector<std::string> asked;
+  // For each of these calls, where the macro began and whether that was in a value.
+  std::vector<SString::Size> positions;
+  std::vector<bool> inValue;
 };
 
 class MacroExpansion : public ::testing::Test {
@@ -83,6 +88,23 @@
   handler.values = {{"A", "@"}, {"B", "b"}};
   // The "@" that A puts in pairs with the "B@" behind it, so the text becomes "@B@" and then "b".
   EXPECT_EQ(expand("@A@B@"), "b");
+}
+
+TEST_F(MacroExpansion, TellsTheHandlerWhereAMacroBegins) {
+  handler.values = {{"A", "<@B@>"}, {"B", "b"}};
+  EXPECT_EQ(expand("@A@ @B@"), "<b> b");
+  // Positions count what is expanded already: the last macro stands behind "<b> ".
+  EXPECT_EQ(handler.asked, (std::vector<std::string>{"@A", "@B", "@B"}));
+  EXPECT_EQ(handler.positions, (std::vector<SString::Size>{0, 1, 4}));
+  EXPECT_EQ(handler.inValue, (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(MacroExpansion, TellsAValueByTheOpeningDelimiter) {
+  handler.values = {{"A", "@"}, {"B", "b"}, {"EMPTY", ""}};
+  // The first B opens with the "@" of A; the second follows an empty value, but is not in it.
+  EXPECT_EQ(expand("@A@B@ @EMPTY@@B@"), "b b");
+  EXPECT_EQ(handler.positions, (std::vector<SString::Size>{0, 0, 2, 2}));
+  EXPECT_EQ(handler.inValue, (std::vector<bool>{false, true, false, false}));
 }
 
 TEST_F(MacroExpansion, EndsAtAnUnpairedDelimiter) {
